The test called ShortestFormReadsBack does not ask for the shortest form of a number: it writes seventeen significant digits and reads those back. A shortest text that came out too long, or that treated a single as its wider double, could therefore slip through. Please pin the shortest text down directly, for doubles and for singles, with exact expected texts for a few telling values. Those texts should be the same under a decimal-comma locale. The text should also read back as the value across the magnitudes the tests already cover. The checks that exist today must stay.

ShortestFormReadsBack promises more than it checks. Its loop formats each value with FormatNumber and "%.17g", then expects ParseNumber to return the value. Seventeen significant digits are enough for any double, so this is a good check of FormatNumber and ParseNumber, but it says nothing about shortness. For 0.1 the text it reads back is "0.10000000000000001", which is not the shortest one.

The header documents ShortestNumber as the shortest plain text that ParseNumber reads back as exactly the value, with an overload for float that only has to be exact once taken to a single. The sweep over singles goes through KeptNumber, which falls back on ShortestNumber only when the given format does not hold the value. A fault there would show only where the fallback is taken, and a text that is exact but needlessly long would still read back and pass the sweep.

Reading back alone therefore cannot be the whole check; exact expected texts are needed. I want a small table, kShortest, in the same shape as the format cases: a value, a flag saying whether it is written as a single, and the text. A helper, Shortest, picks the overload by that flag, as Formatted already does for long double. I could instead write separate expectations inside one test, but a table can also feed AllResults. The comparison between the C locale and the decimal-comma locale then covers the shortest texts at no extra cost.

The telling cases are those where single and double differ. The double 0.1 gives "0.1", and 0.1 taken to a single also gives "0.1", because that text read as a double and narrowed is the same single. The float 0.1f widened to double and written as a double must give "0.10000000149011612", since the double has to be reproduced exactly. If the float overload merely widened its argument, the single case would return that long text and fail. One third shows the same from the other side: "0.3333333333333333" as a double and "0.33333334" as a single.

The choice of values needs care, because the header does not settle every spelling. A round value such as 10 could be written as "10" or with an exponent, depending on how the digits are produced, and both read back. I leave such values out rather than freeze something nobody has specified. The header itself gives "1.15" and "1e+20", so both go in for doubles and singles. A small negative number, the Avogadro constant and the largest double cover signs and exponents, and their exponent spelling matches what "%g" writes.

In ShortestFormReadsBack I keep the seventeen-digit check as it is and add the shortest text beside it. For each value, ShortestNumber must read back as the value and must be no longer than the "%.17g" text. The size comparison uses less-or-equal on purpose: the largest double needs all seventeen digits, so both texts are "1.7976931348623157e+308" and have equal length. For 0.1 the shortest text has three characters, well under the other. The comment above the test has to change too, since it would otherwise describe only half of what is checked.

The sweep over singles gets a direct check as well. For each V from 1e-6f up to 1e9f, the text of ShortestNumber(V) must parse, and the parsed double narrowed to float must equal V. This sits outside the loop over formats, because the shortest text does not depend on a format and one check per value is enough. It uses ASSERT, like the checks next to it, so a fault stops at the first bad value.

None of this asks the program for new behaviour. Each expectation follows from the documented contract of ShortestNumber or from the arithmetic of the two floating-point types, assuming the usual IEEE single and double. The exact texts are checked in the C locale block, where a failure shows both strings, and the string comparison at the end of that test carries them over to the comma locale. No new header is needed, as the functions come from the number text header the tests already rely on.

@@ -65,11 +65,41 @@
     {".", std::nullopt},  {"1 2", std::nullopt},  {"１２", std::nullopt},
 };
 
+struct TShortestCase {
+  double Value;
+  bool Single;  // taken to a single and written as one
+  const char* Text;
+};
+
+// A single needs only the digits that tell it from other singles; the same
+// value written as a double needs more.
+const TShortestCase kShortest[] = {
+    {0.1, false, "0.1"},
+    {0.1, true, "0.1"},
+    {0.1f, false, "0.10000000149011612"},
+    {1.15, false, "1.15"},
+    {1.15, true, "1.15"},
+    {1.0 / 3, false, "0.3333333333333333"},
+    {1.0 / 3, true, "0.33333334"},
+    {-2.5e-7, false, "-2.5e-07"},
+    {1e20, false, "1e+20"},
+    {1e20, true, "1e+20"},
+    {6.02214076e23, false, "6.02214076e+23"},
+    {std::numeric_limits<double>::max(), false, "1.7976931348623157e+308"},
+};
+
+std::string Shortest(const TShortestCase& C) {
+  return C.Single ? mvk::ShortestNumber(static_cast<float>(C.Value)) : mvk::ShortestNumber(C.Value);
+}
+
 // Every case's text or value, in one string to compare across locales.
 std::string AllResults() {
   std::string Out;
   for (const TFormatCase& C : kFormats) {
     Out += Formatted(C) + "\n";
+  }
+  for (const TShortestCase& C : kShortest) {
+    Out += Shortest(C) + "\n";
   }
   for (const TParseCase& C : kParses) {
     const auto V = mvk::ParseNumber(C.Text);
@@ -90,6 +120,9 @@
     InC = AllResults();
     for (const TFormatCase& Case : kFormats) {
       EXPECT_EQ(Formatted(Case), Case.Text) << Case.Format;
+    }
+    for (const TShortestCase& Case : kShortest) {
+      EXPECT_EQ(Shortest(Case), Case.Text) << (Case.Single ? "single" : "double");
     }
     for (const TParseCase& Case : kParses) {
       const auto V = mvk::ParseNumber(Case.Text);
@@ -112,7 +145,8 @@
   EXPECT_EQ(InComma, InC);
 }
 
-// The value written reads back as the value, whatever the magnitude.
+// The value written reads back as the value, whatever the magnitude: in
+// seventeen digits, and in the shortest text, which is never the longer.
 TEST(NumberText, ShortestFormReadsBack) {
   const double Values[] = {0.1, 1.0 / 3, 123.456, -9.87654321e-300, 6.02214076e23,
                            std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min() * 4096};
@@ -120,6 +154,9 @@
   for (const double V : Values) {
     const std::string Text = mvk::FormatNumber("%.17g", V);
     EXPECT_EQ(mvk::ParseNumber(Text), V) << Text;
+    const std::string Short = mvk::ShortestNumber(V);
+    EXPECT_EQ(mvk::ParseNumber(Short), V) << Short;
+    EXPECT_LE(Short.size(), Text.size()) << Short;
   }
 }
 
@@ -135,6 +172,9 @@
   EXPECT_EQ(mvk::KeptNumber("%11.3f", 123.4567), "123.4567");
   EXPECT_EQ(mvk::KeptNumber("%11.3f", 123.5), "    123.500");
   for (float V = 1e-6f; V < 1e9f; V *= 1.37f) {
+    const std::optional<double> Short = mvk::ParseNumber(mvk::ShortestNumber(V));
+    ASSERT_TRUE(Short.has_value()) << V;
+    ASSERT_EQ(static_cast<float>(*Short), V);
     for (const char* Format : {"%4.1f", "%.2f", "%7.3f"}) {
       const std::optional<double> Back = mvk::ParseNumber(mvk::KeptNumber(Format, V));
       ASSERT_TRUE(Back.has_value()) << V;
